When the water settling tests that compare two whole worlds fail, the output hardly helps. A byte comparison reports a non-zero number against 0, and a mismatch in the wet flags prints only the start of a long list. Neither says which cell or chunk went wrong, what the two values were, or which row first drove the worlds apart. The table tests for traces crossing a chunk side and for map corners do not say which entry failed. Please make these failures point at the place and the values, without weakening any check.

The comparisons between row kernels are the strictest checks here, and they report the least. In the comparison with plainRow, the next amounts are checked with EXPECT_EQ on the result of std::memcmp against 0. If one float out of the whole grid differs, the test prints some non-zero integer and a 0, followed by the seed and the lane count. The seed lets me rebuild the world, but finding the bad cell still means adding a temporary loop by hand.

The wet flags have the opposite problem. They are compared as whole containers, so a failure prints the containers themselves, and googletest cuts a long container off after its first few dozen elements. The grid is 64 rows high, so what gets printed is part of row 0, while the difference may sit anywhere. The output is longer than that of the byte comparison, and usually just as useless.

Three tests share this weakness: the one against plainRow, the one comparing cellRowInner with cellRowEdge, and the one comparing four lanes with sixteen. They look at mostly the same stores, so one shared comparison is better than three local loops. It goes through two stores entry by entry, compares each entry with memcmp, and fails with the first four differing places, both values at each, and the total number of differences.

I keep the comparison on bytes because the existing comment depends on it: 0.0 and -0.0 have to count as different. A helper based on float equality would read more simply, but it would let a sign difference through, and it would reject two identical NaNs, which the sixteen-lane test can probably produce with its infinite values. Checking every float's bytes is the same condition as checking the whole block at once. The helper also compares the sizes first, which the memcmp calls take for granted.

googletest already supports this through testing::AssertionResult. A function returning one can be used inside EXPECT_TRUE, and its message appears in the failure while the caller still appends the seed and the lanes with the stream operator. Calling ADD_FAILURE inside the helper would also work, but then the reported line would be in the helper and not in the test that failed.

Take cell (20, 21), with 0.0 in one world and -0.0 in the other. Under the present lines the output is a non-zero integer where 0 was expected. With the new helper it reads "cell (20, 21) in chunk 5: 0 (0x00000000) against -0 (0x80000000)", followed by the count of differing entries. The bits matter because two neighbouring floats can look nearly the same in decimal, and their distance is easiest to see in hex. Nine significant digits are enough to tell any two floats apart, so the decimal form is not misleading either.

To turn an index back into a cell I need the row stride. The cell layers may be padded, so dividing by gridWidth could name the wrong cell. I take the difference between the indices of (0, 1) and (0, 0), which is the stride of a row-major grid. The present memcmp covers the whole store, padding included, so the new comparison has to cover it too. An entry outside the grid is reported as padding instead of being given a cell it does not belong to.

Chunk flows hold one value per chunk and chunk drifts hold four, so they get their own place names: the chunk number, and for drifts also the side. The side names follow the order of Top, Bottom, Left and Right. The upFlux check in the sixteen-lane test already prints the chunk, but not which of its 256 entries differs, so it now also gives the cell inside the chunk.

A final state does not show where things started to go wrong. Settling row y can write to the row above and the row below, and a later row may then work with an amount that is already wrong. I therefore compare next amounts and wet flags after each settled row and remember the first row that leaves them different. The failure text gets ", first apart after row 21" when that row is 21. If only a chunk store differs, no row is named, because the record covers only the cells.

That per-row comparison uses plain memcmp and container inequality, so the passing case builds no message and stays cheap for a grid of this size. It reads the two worlds and changes neither, so the kernels see the same input as before. The two references p and q only have to be bound before the loop instead of after it.

In the inner and edge comparison, chunkFlow and roundingResidue are compared by value, and I leave those two assertions as they are apart from their message. A byte comparison would also demand the same sign of zero, which is a stronger claim than the test makes today. The message there was just the lane number, so a failure would end in a bare 4 or 16; it now says "lanes 4" and, where there is one, the first row apart. In the sixteen-lane test the residue remains a byte comparison, and both values are printed with their bits.

The two trace tables have a simpler gap. In the chunk side test, none of the assertions carries a message, and four table entries run through the same lines, so a wrong drift could come from any side. The corner test is the same. A SCOPED_TRACE at the start of each entry covers every assertion in the loop body, including any added later. For the corner entry whose cell is (63, 63), a failure now carries "from (63, 63) to (63, 62)".

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test. Two fresh worlds have to compare equal, and then -0.0 in one cell must fail and produce exactly the text above. The same test sets one drift entry of chunk 5 to 0.25 and expects the side "right" in the message. It also notes row 20 before the worlds differ and rows 21 and 22 afterwards, and expects row 21 to be kept.

Nothing outside the tests changes, and the only new header is cstdio, for snprintf. Every existing condition is still checked at least as strictly; what changes is how much a failure says.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <random>
@@ -93,6 +94,111 @@
         return s;
     }
 };
+
+// Values for failure messages. The bits tell 0.0 from -0.0 and show how far apart two floats are.
+std::string shown(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+std::string shown(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string shown(std::uint8_t v) { return std::to_string(v); }
+
+std::string fromTo(int x, int y, int nx, int ny) {
+    return "from (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" + std::to_string(nx) + ", " +
+           std::to_string(ny) + ")";
+}
+
+// Succeeds when both stores hold the same bytes. Otherwise the message gives the first few
+// differing entries, each named by place(index), and how many there are.
+template <class Store, class Place>
+testing::AssertionResult sameBytes(const Store& p, const Store& q, Place place) {
+    constexpr std::size_t MostShown = 4;
+    if (std::size(p) != std::size(q))
+        return testing::AssertionFailure() << std::size(p) << " entries against " << std::size(q);
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(p); ++i) {
+        if (std::memcmp(&p[i], &q[i], sizeof p[i]) == 0) continue;
+        if (++count <= MostShown) result << "\n  " << place(i) << ": " << shown(p[i]) << " against " << shown(q[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return result << "\n  " << count << " of " << std::size(p) << " entries differ";
+}
+
+// For a store with one entry per cell. Rows may be padded, and the padding is compared as well.
+template <class Store>
+testing::AssertionResult sameCells(const Settle& s, const Store& p, const Store& q) {
+    return sameBytes(p, q, [&](std::size_t i) {
+        const std::size_t stride = s.idx(0, 1) - s.idx(0, 0);
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x >= s.ca->gridWidth || y >= s.ca->gridHeight) return "padding " + at;
+        return "cell " + at + " in chunk " + std::to_string(s.ca->chunkOf(x, y));
+    });
+}
+
+testing::AssertionResult sameFlows(const WaterCA& p, const WaterCA& q) {
+    return sameBytes(p.chunkFlow, q.chunkFlow, [](std::size_t i) { return "chunk " + std::to_string(i); });
+}
+
+testing::AssertionResult sameDrifts(const WaterCA& p, const WaterCA& q) {
+    // In the order of Top, Bottom, Left, Right.
+    static const char* const sides[4] = {"top", "bottom", "left", "right"};
+    return sameBytes(p.chunkDrift, q.chunkDrift,
+                     [](std::size_t i) { return "chunk " + std::to_string(i / 4) + ", " + sides[i % 4]; });
+}
+
+// For a plane of a dirt chunk; the cell is counted from the chunk's corner.
+testing::AssertionResult samePlane(const float (&p)[256], const float (&q)[256]) {
+    return sameBytes(p, q, [](std::size_t i) {
+        return "cell (" + std::to_string(i % 16) + ", " + std::to_string(i / 16) + ") of the chunk";
+    });
+}
+
+// Remembers the first settled row that left two worlds with different next amounts or wet flags.
+// Later rows build on the difference, so the final state alone does not show where it began.
+struct FirstSplit {
+    int row = -1;
+    void note(int y, const WaterCA& p, const WaterCA& q) {
+        if (row >= 0) return;
+        if (std::memcmp(p.newWater.data(), q.newWater.data(), p.newWater.size() * sizeof(float)) != 0 || p.wet != q.wet)
+            row = y;
+    }
+    std::string text() const { return row < 0 ? std::string() : ", first apart after row " + std::to_string(row); }
+};
+
+TEST(WaterSettleReport, ADifferenceIsNamedWithItsPlaceAndBits) {
+    Settle a, b;
+    FirstSplit split;
+    split.note(20, *a.ca, *b.ca);
+    EXPECT_EQ(split.text(), "");
+    EXPECT_TRUE(sameCells(a, a.ca->newWater, b.ca->newWater));
+    EXPECT_TRUE(sameDrifts(*a.ca, *b.ca));
+    // Equal as numbers, different as bytes. The cell is in the second chunk of the second row.
+    b.nextAt(20, 21) = -0.0f;
+    b.ca->chunkDrift[5 * 4 + Right] = 0.25f;
+    const testing::AssertionResult cells = sameCells(a, a.ca->newWater, b.ca->newWater);
+    EXPECT_FALSE(cells);
+    EXPECT_NE(std::string(cells.message()).find("cell (20, 21) in chunk 5: 0 (0x00000000) against -0 (0x80000000)"),
+              std::string::npos)
+        << cells.message();
+    const testing::AssertionResult drifts = sameDrifts(*a.ca, *b.ca);
+    EXPECT_FALSE(drifts);
+    EXPECT_NE(std::string(drifts.message()).find("chunk 5, right: 0 (0x00000000) against 0.25 (0x3e800000)"),
+              std::string::npos)
+        << drifts.message();
+    for (int y : {21, 22}) split.note(y, *a.ca, *b.ca);
+    EXPECT_EQ(split.text(), ", first apart after row 21");
+}
 
 // How much cell (x, y) pushes into the cell above when it holds `below` under `above`.
 float pushOf(float below, float above, float cap) {
@@ -440,6 +546,7 @@
     };
     for (const auto& c : cases) {
         Settle s;
+        SCOPED_TRACE(fromTo(c.x, c.y, c.nx, c.ny));
         s.put(c.x, c.y, w);
         s.put(c.nx, c.ny, 0.5f);
         s.ca->mergeTrace(c.x, c.y);
@@ -460,6 +567,7 @@
     } cases[] = {{0, 63, 1, 63}, {63, 63, 63, 62}, {0, 0, 0, 1}, {63, 0, 62, 0}};
     for (const auto& c : cases) {
         Settle s;
+        SCOPED_TRACE(fromTo(c.x, c.y, c.nx, c.ny));
         s.put(c.x, c.y, 0.00005f);
         s.put(c.nx, c.ny, 0.5f);
         s.row(c.y);
@@ -643,18 +751,20 @@
             randomWorld(b, c.seed, c.traces);
             a.ca->rowLanes = lanes;
             a.ca->moveCap = b.ca->moveCap = c.cap;
+            const WaterCA &p = *a.ca, &q = *b.ca;
+            FirstSplit split;
             for (int y = 0; y < 64; ++y) {
                 a.ca->cellRow(y, c.x0, c.x1);
                 plainRow(*b.ca, y, c.x0, c.x1);
+                split.note(y, p, q);
             }
-            const WaterCA &p = *a.ca, &q = *b.ca;
-            const std::string at = "seed " + std::to_string(c.seed) + ", lanes " + std::to_string(lanes);
+            const std::string at =
+                "seed " + std::to_string(c.seed) + ", lanes " + std::to_string(lanes) + split.text();
             // Compares bytes, so 0.0 and -0.0 count as different.
-            EXPECT_EQ(std::memcmp(p.newWater.data(), q.newWater.data(), p.newWater.size() * sizeof(float)), 0) << at;
-            EXPECT_EQ(p.wet, q.wet) << at;
-            EXPECT_EQ(std::memcmp(p.chunkFlow.data(), q.chunkFlow.data(), p.chunkFlow.size() * sizeof(float)), 0) << at;
-            EXPECT_EQ(std::memcmp(p.chunkDrift.data(), q.chunkDrift.data(), p.chunkDrift.size() * sizeof(float)), 0)
-                << at;
+            EXPECT_TRUE(sameCells(a, p.newWater, q.newWater)) << at;
+            EXPECT_TRUE(sameCells(a, p.wet, q.wet)) << at;
+            EXPECT_TRUE(sameFlows(p, q)) << at;
+            EXPECT_TRUE(sameDrifts(p, q)) << at;
             // The row sums group the same terms differently.
             EXPECT_NEAR(p.roundingResidue, q.roundingResidue, 1e-15) << at;
             // Guards the comparison above: if no move had rounded, two zero residues would agree
@@ -732,20 +842,22 @@
         randomWorld(a, 7);
         randomWorld(b, 7);
         a.ca->rowLanes = b.ca->rowLanes = lanes;
+        FirstSplit split;
         for (int y = 0; y < 64; ++y) {
             // Rows 0 and 15 of a chunk exchange water with the chunk above or below, so the inner
             // form is compared only on rows 1 to 14.
             if (y % 16 == 0 || y % 16 == 15) continue;
             a.ca->cellRowInner(y, 0, 64);
             b.ca->cellRowEdge(y, 0, 64);
-        }
-        EXPECT_EQ(std::memcmp(a.ca->newWater.data(), b.ca->newWater.data(), a.ca->newWater.size() * sizeof(float)), 0)
-            << lanes;
-        EXPECT_EQ(a.ca->wet, b.ca->wet) << lanes;
-        EXPECT_EQ(a.ca->chunkFlow, b.ca->chunkFlow) << lanes;
+            split.note(y, *a.ca, *b.ca);
+        }
+        const std::string at = "lanes " + std::to_string(lanes) + split.text();
+        EXPECT_TRUE(sameCells(a, a.ca->newWater, b.ca->newWater)) << at;
+        EXPECT_TRUE(sameCells(a, a.ca->wet, b.ca->wet)) << at;
+        EXPECT_EQ(a.ca->chunkFlow, b.ca->chunkFlow) << at;
         // Exact, unlike the comparison with plainRow: both forms must add up the rounding in the
         // same order.
-        EXPECT_EQ(a.ca->roundingResidue, b.ca->roundingResidue) << lanes;
+        EXPECT_EQ(a.ca->roundingResidue, b.ca->roundingResidue) << at;
     }
 }
 
@@ -780,22 +892,24 @@
         }
         four.ca->rowLanes = 4;
         sixteen.ca->rowLanes = 16;
+        const WaterCA &p = *four.ca, &q = *sixteen.ca;
+        FirstSplit split;
         for (int y = 0; y < 64; ++y) {
             four.ca->cellRow(y, c.x0, c.x1);
             sixteen.ca->cellRow(y, c.x0, c.x1);
-        }
-        const WaterCA &p = *four.ca, &q = *sixteen.ca;
-        const std::string at = "seed " + std::to_string(c.seed);
-        EXPECT_EQ(std::memcmp(p.newWater.data(), q.newWater.data(), p.newWater.size() * sizeof(float)), 0) << at;
-        EXPECT_EQ(p.wet, q.wet) << at;
-        EXPECT_EQ(std::memcmp(p.chunkFlow.data(), q.chunkFlow.data(), p.chunkFlow.size() * sizeof(float)), 0) << at;
-        EXPECT_EQ(std::memcmp(p.chunkDrift.data(), q.chunkDrift.data(), p.chunkDrift.size() * sizeof(float)), 0) << at;
+            split.note(y, p, q);
+        }
+        const std::string at = "seed " + std::to_string(c.seed) + split.text();
+        EXPECT_TRUE(sameCells(four, p.newWater, q.newWater)) << at;
+        EXPECT_TRUE(sameCells(four, p.wet, q.wet)) << at;
+        EXPECT_TRUE(sameFlows(p, q)) << at;
+        EXPECT_TRUE(sameDrifts(p, q)) << at;
         // Compared as bytes because the infinite case can turn the residue into a NaN, and a NaN
         // is not equal to itself.
-        EXPECT_EQ(std::memcmp(&p.roundingResidue, &q.roundingResidue, sizeof(double)), 0) << at;
+        EXPECT_EQ(std::memcmp(&p.roundingResidue, &q.roundingResidue, sizeof(double)), 0)
+            << at << ", residue " << shown(p.roundingResidue) << " against " << shown(q.roundingResidue);
         for (std::size_t k = 0; k < p.chunkDirt.size(); ++k)
-            EXPECT_EQ(std::memcmp(p.chunkDirt[k]->upFlux, q.chunkDirt[k]->upFlux, sizeof p.chunkDirt[k]->upFlux), 0)
-                << at << " chunk " << k;
+            EXPECT_TRUE(samePlane(p.chunkDirt[k]->upFlux, q.chunkDirt[k]->upFlux)) << at << " chunk " << k;
     }
 }
 
